The wire format of several plain copy commands is stated more than once. G131 and S131, G139 and S139, and G540 and S540 each repeat the same fields in a parse function and a build function, and the data lengths of these commands, and of G113 and G134, are typed separately in the command table. A field changed in one place can silently disagree with the others, and then replies are rejected or values land in the wrong items. State the fields of these eight commands once, and let their table lengths follow from that. Payload bytes, stored items, row ids and row order must stay as they are.

The command table gives each command its data lengths and, except for S135, a build or parse function. For G131, G113, G134, G139 and G540 the parse function does nothing except read fields in order and put each into an item. S131, S139 and S540 are the same kind of function in the other direction: they take items and write them out unchanged.

The weakness is that the same fact is written in several places. The order "word, one byte, word" with items 0x102000A and 0x102000E stands in the G131 parse, again in the S131 build, and a third time as the number 5 in both table rows. The float pair 0x1000011 and 0x1000010 is repeated in the same way for G139 and S139, and so is 0x1000036 for G540 and S540.

Nothing connects these copies. If a word is added to the S131 build and the row still says 5, the compiler accepts it. On the reply side the length matters even more, because SENSOR_CMD_HandleReply requires the payload to be exactly the four code bytes, the row's reply length and one status byte. A wrong row length therefore means that the reply is refused, although the parse function itself may be correct.

G113 shows how indirect the link is today. Its parse function jumps to offset 50 and reads a word and a byte, which ends at offset 53, while its row says 55. The two remaining bytes exist only as the difference between two numbers in different parts of the code. I want them written down as part of the command's data.

What helps is that SensorFieldReader and SensorFieldWriter already offer the same member names for this work: F32, U8 and U16 taking an item id, and Skip taking a byte count. A generic lambda that calls those members on its argument therefore describes the data once and works for both directions. With a reader it stores a reply, and with a writer it fills a request.

The same lambda can also measure itself. FieldCounter has the same four members, but each of them only adds a width: 4 for F32, 1 for U8, 2 for U16 and the given count for Skip. DataLength runs a field list with such a counter, and because everything there is constexpr, the table rows can take their lengths from it while the table remains a compile-time constant.

The other obvious form is an array of item ids with a loop that picks the operation from the type bits of the id, in the spirit of the row tables for S134 and S127. I decide against it. It needs a switch in the parser, another in the builder and a third for the length, plus a marker value for skipped bytes. The lambdas read like the present function bodies and leave the choice of operation to ordinary member calls.

The table still needs plain function pointers with the signatures of SensorParseFunction and SensorBuildFunction. ParseFields and BuildFields are templates that take the field list as a reference parameter, so each list produces a function of exactly the right type. They are declared ahead of kTable and defined among the other parse and build functions, which keeps the arrangement that the comment above the declarations describes.

Take a G131 reply with the data bytes 12 34 07 00 05 in hexadecimal. The present parse stores 0x1234 in 0x102000A, ignores the 07 and stores 5 in 0x102000E. With kFields131 the reader makes the same three steps, U16, Skip(1) and U16, so both items get the same values. The row length becomes 2 + 1 + 2, which is the same 5 that the row holds now.

In the other direction, with 0x1234 and 5 in those items, S131 sends 12 34 00 00 05 today because its build function writes a zero for the middle byte. BuildFields skips that byte instead. The result is the same, because SENSOR_CMD_RequestRow zeroes the request data before it runs the builder, and SensorBuildFunction is documented with that promise. I state this dependence next to the field lists, because it is the one point where the new form relies on its caller. A test that ran a builder directly on a buffer full of other values would see a difference, but that would break the documented contract.

For G113 the list is Skip(50), a word, a byte and Skip(2). Starting from offset 0, Skip(50) reaches the same place as the present Seek(50), and the final skip stores nothing. Its only effect is on the length: 50 + 2 + 1 + 2 gives 55, the number the row already carries. The G134 list gives three words, two skipped bytes and two words, so 6 + 2 + 4 is 12, again the present value. G139 and S139 come to 8, and G540 and S540 to 4.

I limit the shared form to commands that copy fields without computing anything and that either reply with data or mirror such a reply. The G133 parse rounds a value to thousands, so it keeps its own function. S137 and S510 are simple too, but each only sends, so there is no second statement of their fields to bring together. Leaving them alone keeps the purpose of the field lists narrow: agreement between a reply, its matching request and the table.

The compiler is particular about a few things here. The lists must be defined before kTable because DataLength reads them while the table is being initialised. The lengths come back as std::size_t and go into narrower fields inside braces, which is allowed because they are constant expressions whose values fit. A list that used an operation FieldCounter lacks would fail to compile as soon as a row asked for its length, which is the behaviour I want, since the alternative is a wrong number.

A test should pin down what the sensor sees, not the helpers. For each of the eight commands it should check the row's two lengths against the literal numbers, so that an accidental change to a field list is caught even though the row now follows it. It should parse a G131 reply with a non-zero middle byte, place distinct values at offsets 50 and 52 of a G113 reply, and confirm that the S131 request function sends a zero middle byte into a buffer that held other bytes before. The ids and the order of the rows do not change, so the request functions, which find rows by id, keep working as they do.

@@ -4,7 +4,9 @@
  * SENSOR_CMD_RequestRow and SENSOR_CMD_HandleReply drive the rows. Parse functions read reply
  * fields with SensorFieldReader into numbered data items of the channel; build functions write
  * items into request payloads with SensorFieldWriter, and some pick bytes by the current request
- * step from the SENSOR_CMD context. The G100 parse also converts Fahrenheit, derives remaining
+ * step from the SENSOR_CMD context. Some commands copy their fields unchanged: a field list then
+ * states the fields once for parse and build, and the row takes its data length from the list.
+ * The G100 parse also converts Fahrenheit, derives remaining
  * percentages and days, and applies a temperature hold tracked in per-channel flags. One
  * calibration result byte from G129 is kept until it is cleared.
  */
@@ -76,6 +78,56 @@
 // A step that is not listed sends mode 0.
 constexpr StepByte kS127Modes[] = {{38, 6}, {39, 1}, {40, 2}, {51, 3}};
 
+// Field lists: the data of a command in wire order, run with a SensorFieldReader to store a reply,
+// a SensorFieldWriter to fill a request or a FieldCounter to measure the data. Skipped request
+// bytes go out as 0, because SENSOR_CMD_RequestRow zeroes the data before the build function runs.
+// A list named by number alone serves both the G and the S command of that number.
+constexpr auto kFields131 = [](auto& codec) {
+    codec.U16(0x102000A);
+    codec.Skip(1);
+    codec.U16(0x102000E);
+};
+constexpr auto kFields139 = [](auto& codec) {
+    codec.F32(0x1000011);
+    codec.F32(0x1000010);
+};
+// The temperature limit that the G100 hold compares against.
+constexpr auto kFields540 = [](auto& codec) { codec.F32(0x1000036); };
+// Only the word and the byte from offset 50 onward are stored; two unused bytes end the reply.
+constexpr auto kFieldsG113 = [](auto& codec) {
+    codec.Skip(50);
+    codec.U16(0x102000B);
+    codec.U8(0x3010004);
+    codec.Skip(2);
+};
+// After the two skipped bytes come the two words the G100 parse passes to
+// SENSOR_RemainingPercent.
+constexpr auto kFieldsG134 = [](auto& codec) {
+    codec.U16(0x1020004);
+    codec.U16(0x1020003);
+    codec.U16(0x1020005);
+    codec.Skip(2);
+    codec.U16(0x102000C);
+    codec.U16(0x102000D);
+};
+
+// Takes the place of the reader or writer in a field list and adds up the field widths.
+struct FieldCounter {
+    std::size_t length = 0;
+    constexpr void F32(DataItemId) { length += 4; }
+    constexpr void U8(DataItemId) { length += 1; }
+    constexpr void U16(DataItemId) { length += 2; }
+    constexpr void Skip(std::uint16_t bytes) { length += bytes; }
+};
+
+// Data length of a field list in bytes, for the table's length columns.
+template <typename Fields>
+constexpr std::size_t DataLength(const Fields& fields) {
+    FieldCounter counter;
+    fields(counter);
+    return counter.length;
+}
+
 // Kept across G100 replies, so a hold set by one reply lasts until a later reply finds the
 // temperature low enough.
 std::uint8_t g_hold_flags[kChannels] = {};
@@ -85,47 +137,43 @@
 
 // Declared ahead of kTable, which names them; the definitions are at the end of the file.
 std::uint8_t SENSOR_OPTO2_ParseG100(std::uint8_t, const std::uint8_t*, std::size_t);
-std::uint8_t SENSOR_OPTO2_ParseG131(std::uint8_t, const std::uint8_t*, std::size_t);
-std::uint8_t SENSOR_OPTO2_ParseG113(std::uint8_t, const std::uint8_t*, std::size_t);
-std::uint8_t SENSOR_OPTO2_ParseG134(std::uint8_t, const std::uint8_t*, std::size_t);
-std::uint8_t SENSOR_OPTO2_ParseG139(std::uint8_t, const std::uint8_t*, std::size_t);
+template <const auto& kFields>
+std::uint8_t ParseFields(std::uint8_t, const std::uint8_t*, std::size_t);
 std::uint8_t SENSOR_OPTO2_ParseG133(std::uint8_t, const std::uint8_t*, std::size_t);
 std::uint8_t SENSOR_OPTO2_ParseG132(std::uint8_t, const std::uint8_t*, std::size_t);
 std::uint8_t SENSOR_OPTO2_ParseG129(std::uint8_t, const std::uint8_t*, std::size_t);
-std::uint8_t SENSOR_OPTO2_ParseG540(std::uint8_t, const std::uint8_t*, std::size_t);
 std::uint8_t SENSOR_OPTO2_BuildS112(std::uint8_t, std::uint8_t*, std::size_t);
 std::uint8_t SENSOR_OPTO2_BuildS127(std::uint8_t, std::uint8_t*, std::size_t);
-std::uint8_t SENSOR_OPTO2_BuildS131(std::uint8_t, std::uint8_t*, std::size_t);
+template <const auto& kFields>
+std::uint8_t BuildFields(std::uint8_t, std::uint8_t*, std::size_t);
 std::uint8_t SENSOR_OPTO2_BuildS133(std::uint8_t, std::uint8_t*, std::size_t);
 std::uint8_t SENSOR_OPTO2_BuildS134(std::uint8_t, std::uint8_t*, std::size_t);
 std::uint8_t SENSOR_OPTO2_BuildS137(std::uint8_t, std::uint8_t*, std::size_t);
-std::uint8_t SENSOR_OPTO2_BuildS139(std::uint8_t, std::uint8_t*, std::size_t);
 std::uint8_t SENSOR_OPTO2_BuildS510(std::uint8_t, std::uint8_t*, std::size_t);
-std::uint8_t SENSOR_OPTO2_BuildS540(std::uint8_t, std::uint8_t*, std::size_t);
 std::uint8_t SENSOR_OPTO2_BuildS126(std::uint8_t, std::uint8_t*, std::size_t);
 std::uint8_t SENSOR_OPTO2_BuildS136(std::uint8_t, std::uint8_t*, std::size_t);
 
 // {id, code, request data length, reply data length, build, parse}
 constexpr SensorCommandEntry kTable[SENSOR_OPTO2_TABLE_ROWS] = {
     {0, "G100", 0, 96, nullptr, SENSOR_OPTO2_ParseG100},
-    {1, "G131", 0, 5, nullptr, SENSOR_OPTO2_ParseG131},
-    {2, "G113", 0, 55, nullptr, SENSOR_OPTO2_ParseG113},
-    {3, "G134", 0, 12, nullptr, SENSOR_OPTO2_ParseG134},
-    {4, "G139", 0, 8, nullptr, SENSOR_OPTO2_ParseG139},
+    {1, "G131", 0, DataLength(kFields131), nullptr, ParseFields<kFields131>},
+    {2, "G113", 0, DataLength(kFieldsG113), nullptr, ParseFields<kFieldsG113>},
+    {3, "G134", 0, DataLength(kFieldsG134), nullptr, ParseFields<kFieldsG134>},
+    {4, "G139", 0, DataLength(kFields139), nullptr, ParseFields<kFields139>},
     {5, "G133", 0, 4, nullptr, SENSOR_OPTO2_ParseG133},
     {6, "G132", 0, 96, nullptr, SENSOR_OPTO2_ParseG132},
     {8, "G129", 0, 25, nullptr, SENSOR_OPTO2_ParseG129},
-    {7, "G540", 0, 4, nullptr, SENSOR_OPTO2_ParseG540},
+    {7, "G540", 0, DataLength(kFields540), nullptr, ParseFields<kFields540>},
     {16, "S112", 54, 0, SENSOR_OPTO2_BuildS112, nullptr},
     {12, "S127", 1, 0, SENSOR_OPTO2_BuildS127, nullptr},
-    {9, "S131", 5, 0, SENSOR_OPTO2_BuildS131, nullptr},
+    {9, "S131", DataLength(kFields131), 0, BuildFields<kFields131>, nullptr},
     {11, "S133", 4, 0, SENSOR_OPTO2_BuildS133, nullptr},
     {10, "S134", 3, 0, SENSOR_OPTO2_BuildS134, nullptr},
     {17, "S135", 0, 0, nullptr, nullptr},
     {14, "S137", 5, 0, SENSOR_OPTO2_BuildS137, nullptr},
-    {20, "S139", 8, 0, SENSOR_OPTO2_BuildS139, nullptr},
+    {20, "S139", DataLength(kFields139), 0, BuildFields<kFields139>, nullptr},
     {15, "S510", 2, 0, SENSOR_OPTO2_BuildS510, nullptr},
-    {13, "S540", 4, 0, SENSOR_OPTO2_BuildS540, nullptr},
+    {13, "S540", DataLength(kFields540), 0, BuildFields<kFields540>, nullptr},
     {18, "S126", 1, 0, SENSOR_OPTO2_BuildS126, nullptr},
     {19, "S136", 13, 0, SENSOR_OPTO2_BuildS136, nullptr},
 };
@@ -397,44 +445,11 @@
     return 1;
 }
 
-std::uint8_t SENSOR_OPTO2_ParseG131(std::uint8_t channel, const std::uint8_t* data,
-                                    std::size_t size) {
+// Stores the reply fields of a field list into their items.
+template <const auto& kFields>
+std::uint8_t ParseFields(std::uint8_t channel, const std::uint8_t* data, std::size_t size) {
     SensorFieldReader reader(channel, data, size);
-    reader.U16(0x102000A);
-    reader.Skip(1);
-    reader.U16(0x102000E);
-    return 1;
-}
-
-std::uint8_t SENSOR_OPTO2_ParseG113(std::uint8_t channel, const std::uint8_t* data,
-                                    std::size_t size) {
-    SensorFieldReader reader(channel, data, size);
-    // Only bytes from offset 50 onward are used: one word and one byte.
-    reader.Seek(50);
-    reader.U16(0x102000B);
-    reader.U8(0x3010004);
-    return 1;
-}
-
-std::uint8_t SENSOR_OPTO2_ParseG134(std::uint8_t channel, const std::uint8_t* data,
-                                    std::size_t size) {
-    SensorFieldReader reader(channel, data, size);
-    reader.U16(0x1020004);
-    reader.U16(0x1020003);
-    reader.U16(0x1020005);
-    // After the two skipped bytes come the two words the G100 parse passes to
-    // SENSOR_RemainingPercent.
-    reader.Skip(2);
-    reader.U16(0x102000C);
-    reader.U16(0x102000D);
-    return 1;
-}
-
-std::uint8_t SENSOR_OPTO2_ParseG139(std::uint8_t channel, const std::uint8_t* data,
-                                    std::size_t size) {
-    SensorFieldReader reader(channel, data, size);
-    reader.F32(0x1000011);
-    reader.F32(0x1000010);
+    kFields(reader);
     return 1;
 }
 
@@ -452,14 +467,6 @@
     }
     // BuildS133 sends this byte back times 1000, so a round trip keeps only whole thousands.
     SENSOR_SetU8(0x101003F, channel, rounded);
-    return 1;
-}
-
-std::uint8_t SENSOR_OPTO2_ParseG540(std::uint8_t channel, const std::uint8_t* data,
-                                    std::size_t size) {
-    SensorFieldReader reader(channel, data, size);
-    // The temperature limit that the G100 hold compares against.
-    reader.F32(0x1000036);
     return 1;
 }
 
@@ -540,12 +547,11 @@
     return 1;
 }
 
-std::uint8_t SENSOR_OPTO2_BuildS131(std::uint8_t channel, std::uint8_t* data, std::size_t size) {
-    SensorFieldWriter writer(channel, data, size);
-    // Same layout as the G131 reply: a word, one byte (sent as 0), another word.
-    writer.U16(0x102000A);
-    writer.U8Value(0);
-    writer.U16(0x102000E);
+// Writes the items of a field list into the request data.
+template <const auto& kFields>
+std::uint8_t BuildFields(std::uint8_t channel, std::uint8_t* data, std::size_t size) {
+    SensorFieldWriter writer(channel, data, size);
+    kFields(writer);
     return 1;
 }
 
@@ -577,25 +583,10 @@
     return 1;
 }
 
-// Sends the two floats G139 reads, in the same order.
-std::uint8_t SENSOR_OPTO2_BuildS139(std::uint8_t channel, std::uint8_t* data, std::size_t size) {
-    SensorFieldWriter writer(channel, data, size);
-    writer.F32(0x1000011);
-    writer.F32(0x1000010);
-    return 1;
-}
-
 std::uint8_t SENSOR_OPTO2_BuildS510(std::uint8_t channel, std::uint8_t* data, std::size_t size) {
     SensorFieldWriter writer(channel, data, size);
     // The mode item that the G100 parse checks for the hold.
     writer.U16(0x1020011);
-    return 1;
-}
-
-std::uint8_t SENSOR_OPTO2_BuildS540(std::uint8_t channel, std::uint8_t* data, std::size_t size) {
-    SensorFieldWriter writer(channel, data, size);
-    // The limit that G540 reads and the G100 hold uses.
-    writer.F32(0x1000036);
     return 1;
 }
 
